The keyboard tests leave several documented promises of the console unpinned. The check that the screen is shown while the program waits passes even if the wait itself shows nothing, because the screen is already shown once when the backend is attached. The timed `ReadEvent` is checked for its code but not for the time it takes. Please sharpen these checks, and cover clicks filling the ring, looking ahead, keys that arrive later, pauses that run out, clicks during a pause, replaced stuffed text and rebound hot keys, so that a regression there is caught.

The keyboard half of the console has a precise contract. `NextKey` looks without taking, `ReadKey` takes, `Pause` takes or runs out, `ReadEvent` also delivers clicks, and `StuffKeys` replaces whatever is pending. The tests touch each of these functions, but some checks are too weak to notice a broken promise. I want to close those gaps using behaviour that the headers already state, so that nothing in the program has to change.

The clearest weakness is in `IdleHookSeesTheScreenWhileWaiting`. It ends with `EXPECT_GT(kb().presents(), 0)`, which is meant to prove that the prompt is shown. However, `AttachBackend` promises to show the screen at once, so the counter is already above 0 before the test draws anything. The `seen` string does not help either, because the headless backend's `RowUtf8` reads the live model, whether or not it has been presented.

Concretely, suppose attaching leaves the counter at 1. If `ReadKey(0)` forgot to show the model, the counter would still be 1, and the present check 1 > 0 would pass. I therefore take the count after `WriteAt` and compare it with the count inside the idle hook. With the same fault, both values would be 1, and 1 > 1 fails. Reading the counter inside the hook also matters for order: a model shown only after the wait has ended is useless to a user staring at a stale screen. The new comparison implies the old one, since a value greater than a non-negative count is greater than 0.

The counterpart is that drawing alone must not present. The console header says that a long run of drawing costs one update of the terminal, at the next look at the keyboard. I call `Refresh` first so that the model is clean, write two rows, expect the counter to stay put, and then expect `NextKey` to raise it. I compare with greater-than there and do not demand exactly one more, because the purpose is to prove that the look shows the screen, not to freeze how many times it does so.

Clicks need two kinds of care. The first is capacity: the typeahead header says that clicks go into the same ring as keys and that it holds at most 49 pending events. With 49 clicks pushed and then the key 'k', one look pulls everything in and 'k' finds no place, so `NextKey` gives 0. The 49 clicks then have to come back through `ReadEvent` in order, which I can tell by giving each a different column, from 0 to 48. A final `ReadKey` confirms that the key is really lost and not merely delayed.

The second concern is time. The existing `ReadEvent(1.0)` only checks that the code is 0, so a version that returned at once would pass too. The clock stands at 2 when that call starts, because the key 'm' arrives then, so I expect 3 afterwards. A click scripted for 4 must then end a `ReadEvent(5.0)` at 4, with its cell intact and mouse reporting on.

The same test is the right home for a click that arrives during a `Pause`. From clock 4, `Pause(3)` with a click at 5 has to return 0 at exactly 7. If the implementation restarted the full wait after passing over the click, it would end at 8; if it gave up at the click, it would end at 5. Both are plausible mistakes, and the single clock value separates them. The pause must also switch mouse reporting off again. Lastly, a key between two clicks shows that `ReadKey` drops only the click in front of the key: (1, 1) goes, while (2, 2) stays for `ReadEvent`.

Looking ahead gets its own case. I set a known last key with `SetLastKey`, push 'a' and 'b', and look twice. Both looks must give 'a', and `LastKey` must still be F1, since nothing has been taken. Only `ReadKey` changes it to 'a'. Without such a check, a `NextKey` that quietly recorded the key would go unnoticed here, and code that consults `LastKey` after a menu or a field would probably be misled by it.

For stuffed text, the present end of the test reads the byte 0xBE through `ReadKey` only. `NextKey` is a separate path in the buffer, since `PeekKey` is distinct from `Take`, so it could sign-extend the byte or forget that ';' means Enter while reading stays correct. After stuffing ";\xbe", I expect 13 and 0xBE from looking as well as from reading. I stuff this text while part of "old" is still unread, so the same lines prove that the earlier remainder is discarded: after 'o', the next code must be 13 and not 'l'.

Keys that arrive later are worth a small case of their own. A key at moment 3 is invisible to `NextKey` and to `ReadKey` without a wait, a wait of 2 seconds times out at clock 2, and the next wait of 2 seconds ends at 3, not at 4. Beside it, `Pause` is checked for both outcomes. An empty pause of 20 seconds moves the clock to 20. A key typed before a pause starts ends that pause with no time spent, becomes the last key, and is no longer pending.

For hot keys, I pin down rebinding. `SetHotKey` returns the previous action, which lets a caller put it back later. Checking only that something non-empty comes back would miss a version that returns the new action, so I run both the returned action and the bound one, and I expect each counter to be 1. A different key must stay unbound.

I considered testing `Typeahead` directly, since its header exposes `size` and `Take`. I prefer going through the console functions, because the fixture already works that way and the promises that matter to callers are made there. All times are small whole numbers, so the clock comparisons are exact in practice, and the virtual clock means that the longer pauses cost no real test time. I also leave out cases the headers do not settle, such as whether a click counts as the last key.

@@ -20,6 +20,24 @@
   EXPECT_EQ(LastKey(), 149);
   kb().PushKey(7);  // room again
   EXPECT_EQ(ReadKey(), 7);
+}
+
+TEST_F(KeyboardTest, ClicksShareTheRingWithKeys) {
+  for (int i = 0; i < 49; ++i) kb().PushClick(0, i);
+  kb().PushKey('k');  // no place left for it
+  EXPECT_EQ(NextKey(), 0);
+  for (int i = 0; i < 49; ++i) ASSERT_EQ(ReadEvent(std::nullopt), InputEvent::Click(0, i));
+  EXPECT_EQ(ReadKey(), 0);
+}
+
+TEST_F(KeyboardTest, LookingAheadTakesNothing) {
+  SetLastKey(key::kF1);
+  kb().PushKeys({'a', 'b'});
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(NextKey(), 'a');
+  EXPECT_EQ(LastKey(), key::kF1);  // looking is not taking
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(LastKey(), 'a');
 }
 
 TEST_F(KeyboardTest, StuffingEmptiesFirstAndKeepsOrderWithTypedKeys) {
@@ -44,6 +62,15 @@
   StuffKeys(long_text + "\xbe");
   for (int i = 0; i < 500; ++i) ASSERT_EQ(ReadKey(), 'k');
   EXPECT_EQ(ReadKey(), 0xBE);  // bytes above 127 keep their value
+
+  StuffKeys("old");
+  EXPECT_EQ(ReadKey(), 'o');
+  StuffKeys(";\xbe");  // replaces what is left of the earlier text
+  EXPECT_EQ(NextKey(), 13);  // looking gives the same codes as reading
+  EXPECT_EQ(ReadKey(), 13);
+  EXPECT_EQ(NextKey(), 0xBE);
+  EXPECT_EQ(ReadKey(), 0xBE);
+  EXPECT_EQ(ReadKey(), 0);
 }
 
 TEST_F(KeyboardTest, StuffedMarkerTakesOneRingPlace) {
@@ -63,6 +90,26 @@
   EXPECT_EQ(typed, 49);
 }
 
+TEST_F(KeyboardTest, LaterKeyIsNotPendingYet) {
+  kb().PushKeyAt(3, 'x');
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(2), 0);  // times out before the key arrives
+  EXPECT_DOUBLE_EQ(Clock(), 2);
+  EXPECT_EQ(ReadKey(2), 'x');  // ends with the key, not with the time-out
+  EXPECT_DOUBLE_EQ(Clock(), 3);
+}
+
+TEST_F(KeyboardTest, PauseRunsOutOrTakesTheKey) {
+  EXPECT_EQ(Pause(20), 0);
+  EXPECT_DOUBLE_EQ(Clock(), 20);
+  kb().PushKey('p');  // typed before the pause starts: no time passes
+  EXPECT_EQ(Pause(10), 'p');
+  EXPECT_DOUBLE_EQ(Clock(), 20);
+  EXPECT_EQ(LastKey(), 'p');
+  EXPECT_EQ(ReadKey(), 0);  // the pause consumed the key
+}
+
 TEST_F(KeyboardTest, WaitsRunOnTheVirtualClock) {
   EXPECT_EQ(ReadKey(), 0);  // no wait
   EXPECT_EQ(Clock(), 0);
@@ -90,14 +137,27 @@
 
 TEST_F(KeyboardTest, IdleHookSeesTheScreenWhileWaiting) {
   WriteAt(0, 0, "prompt");
+  const int before = kb().presents();  // attaching has already shown the screen
+  int at_wait = 0;
   std::string seen;
   kb().SetIdleHook([&] {
+    at_wait = kb().presents();
     seen = kb().RowUtf8(0);
     kb().PushKey(key::kEnter);
   });
   EXPECT_EQ(ReadKey(0), key::kEnter);
   EXPECT_EQ(seen, "prompt");
-  EXPECT_GT(kb().presents(), 0);
+  EXPECT_GT(at_wait, before);  // shown before the wait, not after it
+}
+
+TEST_F(KeyboardTest, DrawingIsShownAtTheNextLook) {
+  Refresh();
+  const int before = kb().presents();
+  WriteAt(0, 0, "one");
+  WriteAt(1, 0, "two");
+  EXPECT_EQ(kb().presents(), before);  // drawing alone shows nothing
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_GT(kb().presents(), before);
 }
 
 TEST_F(KeyboardTest, ClicksReachOnlyReadEvent) {
@@ -114,6 +174,23 @@
   EXPECT_EQ(ReadKey(5), 'm');  // the click is passed over
   EXPECT_FALSE(kb().mouse_enabled());
   EXPECT_EQ(ReadEvent(1.0).code, 0);
+  EXPECT_DOUBLE_EQ(Clock(), 3);  // 'm' came at 2, then the time-out of 1
+
+  kb().PushClickAt(4, 6, 7);
+  EXPECT_EQ(ReadEvent(5.0), InputEvent::Click(6, 7));
+  EXPECT_DOUBLE_EQ(Clock(), 4);
+  EXPECT_TRUE(kb().mouse_enabled());
+
+  kb().PushClickAt(5, 1, 1);
+  EXPECT_EQ(Pause(3), 0);  // a click neither ends nor prolongs a pause
+  EXPECT_DOUBLE_EQ(Clock(), 7);
+  EXPECT_FALSE(kb().mouse_enabled());
+
+  kb().PushClick(1, 1);
+  kb().PushKey('n');
+  kb().PushClick(2, 2);
+  EXPECT_EQ(ReadKey(), 'n');  // drops only the click in front of the key
+  EXPECT_EQ(ReadEvent(std::nullopt), InputEvent::Click(2, 2));
 }
 
 TEST_F(KeyboardTest, HotKeysBindAndUnbind) {
@@ -128,5 +205,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(KeyboardTest, RebindingAHotKeyReturnsTheOldAction) {
+  int first = 0, second = 0;
+  SetHotKey(key::kAltK, [&] { ++first; });
+  HotKeyAction previous = SetHotKey(key::kAltK, [&] { ++second; });
+  ASSERT_TRUE(static_cast<bool>(previous));
+  previous();
+  HotKey(key::kAltK)();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(HotKey(key::kAltP));  // another key stays unbound
+}
+
 }  // namespace
 }  // namespace skelbo2::console
